The outputs for the full collection are recorded only as hashes. When one changes, the test says that it differs but not where, and the temporary folder is gone afterwards. Add an opt-in setting, TESSARAN_FULL_OUTPUTS_DIR, naming a folder where the full-collection outputs are kept whole. Outputs that match their recorded hash serve there as the reference. A later output that differs is saved beside its reference, and the failure message gives the first differing place if a matching reference is there. Without the setting, the test must pass and fail as it does today.

The full-collection test runs each command on a generated file and passes each normalised output to golden_hash_difference. That function knows the recorded output only as a SHA-256 and a size, so its message can say that the output changed and probably little more. The demo test is better off, because its golden texts are kept whole, "so that a difference shows where it is". For the full collection nothing plays that part.

The loop makes this worse in a second way. Its QVERIFY2 returns from the test function at the first command whose hash differs, so the later outputs are never looked at. The outputs live only in the QList in memory, and the collection they came from lies in a QTemporaryDir. Whoever wants to find the change has to regenerate the collection by hand and run the tool from two builds.

The obvious alternative is to store the full outputs whole in the golden folder, as for the demo. The test's own comment says that they are kept as hashes, and for 32767 records that is surely deliberate, because the texts would be large. I prefer to leave the recorded form alone and let a developer keep the texts locally. An environment variable suits this, since TESSARAN_WRITE_GOLDEN already controls the recording in that way. I call the new one TESSARAN_FULL_OUTPUTS_DIR.

The hash itself can tell a good reference from a bad one. When golden_hash_difference returns an empty string, the output in hand is the recorded one, so it can be written to the folder under its golden name. When the output differs, it goes beside the reference with ".new" appended, and the reference is not overwritten. A developer fills the folder with one run on sound code, and after a change the next run can compare against it. Both files then remain for an ordinary comparison tool.

A kept reference can go stale, because the golden hashes may be recorded again while an old folder lies around. Comparing with such a text would point at a place that has nothing to do with the failure. I therefore check the kept text against the recorded hash before using it, and report a place only if it agrees. If the reference is missing or stale, the message stays what golden_hash_difference returned, and the ".new" file is still there to read. This check runs only when the output has already differed. In recording mode golden_hash_difference should return an empty string, so the check should not be reached there, though how it behaves when recording fails still has to be checked.

The place itself comes from a small function, first_difference. It finds the first differing byte with std::mismatch, steps back to the start of that line, and counts the newlines before it. Everything before the mismatch is equal in both texts, so one line start serves for both. I report the position as a byte rather than a column, because the runs use a UTF-8 locale and a character may take several bytes.

The excerpt needs some care. Some output may put a great deal on one line, and an excerpt from the start of such a line could end before the difference. I start at most 20 bytes before the mismatch, but not before the line start, and show at most 60 bytes. A newline within those bytes ends the excerpt and is shown as a visible \n. Without that, "ab" with its newline and "ab" without it would look identical in the message. The short excerpts also keep the message small, which matters because Qt Test cuts very long failure texts.

Take a reference of "exit 0", "count 12" and "end" on three lines, and an output that has "count 13" instead. At present such a change yields only the hash message. With a valid reference in the folder, the message goes on with: first difference at line 2, byte 8: was "count 12\n", now "count 13\n". If a command runs into the timeout, its output is the text "did not finish". Against a reference that begins with "exit 0", that gives line 1, byte 1, with both beginnings quoted.

The loop has to change shape so that one failure does not keep the other outputs from being saved. I gather the differences in a list first and verify them in command order afterwards. Without the setting, the first difference still ends the test with the same text as now. The only change is that the remaining outputs are compared before the failure is reported, which drops no check.

Problems with the folder should be loud, since the developer asked for it explicitly. The folder is created at the start of the test, before the records are generated, so an unusable path fails at once. A failed write also fails the test and names the folder. When an output agrees again, its old ".new" file is removed, so the folder does not suggest a difference that is already fixed.

The normal suite passes without ever calling first_difference, so a mistake in it would surface only when somebody needs it. I give it a data-driven test of its own. The rows should pin down equal texts, a change inside a later line, a different beginning, a missing last line, a missing final newline and a difference far along a long line. For that last case, 100 bytes of "x" followed by "1" or "2" must give byte 101 with 20 bytes of context.

No new golden file is needed, and the names and hashes of the existing ones stay as they are. write_bytes and read_bytes from the test helpers do the file work, so only the standard algorithm header has to be included. The comment at the top of the file should explain the setting, because that is where somebody facing a failed hash is likely to look.

@@ -1,11 +1,16 @@
 // What tessaran-rnd prints for the demo and for a full collection of 32767
 // varied records, compared with the recorded golden outputs: a change of the
 // code's structure must not change a byte of it.
+// The full collection's outputs are recorded only as hashes. To see where one
+// changed, set TESSARAN_FULL_OUTPUTS_DIR to a folder: outputs that agree with
+// their hash are kept whole there, and a later one that differs is put beside
+// them as NAME.new, with its first difference in the failure message.
 #include "common/core_golden.h"
 #include "common/core_temp_db.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -57,12 +62,67 @@
         + QStringLiteral(".txt");
 }
 
+// At most 60 bytes of text from there on, to the end of the line; the line's
+// end is shown as \n, so that a missing one can be told.
+QString excerpt(const QByteArray& text, qsizetype from)
+{
+    QByteArray shown = text.mid(from, 60);
+    const qsizetype line_end = shown.indexOf('\n');
+    if (line_end >= 0)
+        shown = shown.left(line_end) + "\\n";
+    return QString::fromUtf8(shown);
+}
+
+// Where now departs from good: the line, the byte in it, and both texts from
+// shortly before that byte. Empty when they are equal.
+QString first_difference(const QByteArray& good, const QByteArray& now)
+{
+    if (good == now)
+        return QString();
+    const qsizetype at = std::mismatch(good.cbegin(), good.cend(), now.cbegin(), now.cend()).first - good.cbegin();
+    const qsizetype line_start = at > 0 ? good.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype line = std::count(good.cbegin(), good.cbegin() + line_start, '\n') + 1;
+    const qsizetype from = std::max(line_start, at - 20);
+    return QStringLiteral("line %1, byte %2: was \"%3\", now \"%4\"")
+        .arg(line)
+        .arg(at - line_start + 1)
+        .arg(excerpt(good, from), excerpt(now, from));
+}
+
 }  // namespace
 
 class tst_golden_outputs : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // The place told for a differing full output; only a failure uses it otherwise.
+    void difference_place_data()
+    {
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<QString>("place");
+        const QByteArray filler(100, 'x');
+        QTest::newRow("equal") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QString();
+        QTest::newRow("later line") << QByteArray("exit 0\ncount 12\nend\n") << QByteArray("exit 0\ncount 13\nend\n")
+                                    << QStringLiteral("line 2, byte 8: was \"count 12\\n\", now \"count 13\\n\"");
+        QTest::newRow("beginning") << QByteArray("exit 0\n") << QByteArray("did not finish")
+                                   << QStringLiteral("line 1, byte 1: was \"exit 0\\n\", now \"did not finish\"");
+        QTest::newRow("last line missing") << QByteArray("a\nb\n") << QByteArray("a\n")
+                                           << QStringLiteral("line 2, byte 1: was \"b\\n\", now \"\"");
+        QTest::newRow("last newline missing") << QByteArray("ab\n") << QByteArray("ab")
+                                              << QStringLiteral("line 1, byte 3: was \"ab\\n\", now \"ab\"");
+        QTest::newRow("long line") << QByteArray(filler + '1') << QByteArray(filler + '2')
+                                   << QStringLiteral("line 1, byte 101: was \"xxxxxxxxxxxxxxxxxxxx1\", "
+                                                     "now \"xxxxxxxxxxxxxxxxxxxx2\"");
+    }
+    void difference_place()
+    {
+        QFETCH(QByteArray, good);
+        QFETCH(QByteArray, now);
+        QFETCH(QString, place);
+        QCOMPARE(first_difference(good, now), place);
+    }
 
     void demo_data()
     {
@@ -90,6 +150,8 @@
     // The largest collection the format holds, kept as hashes.
     void full_collection()
     {
+        const QString keep_dir = qEnvironmentVariable("TESSARAN_FULL_OUTPUTS_DIR");
+        QVERIFY2(keep_dir.isEmpty() || QDir().mkpath(keep_dir), "cannot make the folder TESSARAN_FULL_OUTPUTS_DIR names");
         QTemporaryDir dir;
         QList<ScopeRecord> records;
         records.reserve(max_record_count);
@@ -104,10 +166,31 @@
         for (const QStringList& command : commands)
             runs << QStringList{command.first(), path} + command.mid(1);
         const QList<QByteArray> outputs = tool_outputs(runs, dir.path());
+        // Every output is compared, and kept when asked for, before the first
+        // difference ends the test.
+        QStringList differences;
         for (qsizetype i = 0; i < commands.size(); ++i) {
-            const QString diff = golden_hash_difference(file_name_of("full", commands[i]), outputs.value(i));
+            const QString name = file_name_of("full", commands[i]);
+            const QByteArray output = outputs.value(i);
+            QString diff = golden_hash_difference(name, output);
+            if (!keep_dir.isEmpty()) {
+                const QString kept = QDir(keep_dir).filePath(name);
+                const QString differing = kept + QStringLiteral(".new");
+                QVERIFY2(write_bytes(diff.isEmpty() ? kept : differing, output),
+                         qPrintable(QStringLiteral("cannot write into ") + keep_dir));
+                if (diff.isEmpty()) {
+                    QFile::remove(differing);
+                } else if (QFile::exists(kept)) {
+                    // Of use only while it is still the recorded output.
+                    const QByteArray good = read_bytes(kept);
+                    if (golden_hash_difference(name, good).isEmpty())
+                        diff += QStringLiteral("\nfirst difference at ") + first_difference(good, output);
+                }
+            }
+            differences << diff;
+        }
+        for (const QString& diff : differences)
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
-        }
     }
 };
 
